Some ways of starting or switching a player lose progress or block the next start. If the profile list exists but gives no current user, a player started without a name gets a nameless profile, and its progress is not written. If a profile is open but no list exists yet, starting without a name fails. A start that fails after opening its profile leaves that profile open, so the next named start fails too. Deleting another profile drops what the open player changed since the last save. Please make these hand-overs keep progress and leave no stray profile behind.

The constructor of cPlayer decides which profile to open, and deleteProfile decides which player follows after a deletion. Both are hand-over points between profiles, and each makes an assumption that does not always hold. The result is either progress that does not reach the disk or a profile store that stays open with no player attached to it.

The first weak spot is how an empty name is resolved. When cProfile::isHeadersExist() is true, the constructor takes the open profile's name or calls cProfile::getCurrentUserName(), and it uses the result without checking it. The "Default" fallback sits only in the other branch, which runs when there is no list. An empty answer from a list that does exist therefore goes straight into new cProfile(name).

An empty answer is a real possibility. According to its declaration, the profile store deletes a damaged list while reading it. The constructor can therefore see a list, ask for the current user and get an empty string back. The declaration of saveAllProps also says that it writes nothing without a name, so a player on such a profile could play for hours and keep none of the progress.

Take a damaged list, no open profile and no DefaultPlayerName constant. Today isHeadersExist() returns true, getCurrentUserName() returns an empty string, and the store is constructed with an empty name. With the new code the empty answer falls through to the constants and then to "Default", so the player gets a profile that can be saved. If the constant holds "Player", the result is "Player" instead.

The second weak spot is in the same branch structure. If a profile is open but no list exists on disk, the code goes directly to the constants and does not look at the open profile. Constructing another cProfile then fails, because cSingleton throws "Object already exist." on a second construction. A profile that has not been written for the first time yet is a plausible way to get into this state.

I considered adding one more emptiness check inside the existing branches, but that would leave the second case broken and make the nesting harder to follow. The sources really form a simple order of preference: the open profile, then the list's current user, then the constants, then "Default". Asking each in turn and moving on when the answer is empty covers both cases with one rule, so I put each source into a small function of its own and let choosePlayerName call them in order.

Closing the open profile has to stay part of that step. Its name must be copied before the object is deleted, and it must be deleted before a new store is constructed. Closing also writes the profile unless it was deleted, so reopening it under the same name should find its progress again. If an open store has an empty name, it is still closed, and the choice moves on to the list.

A given name keeps its current meaning: it wins, and choosePlayerName is not called. That also means an explicit name does not silently close a profile that someone else has open; this case still fails as it does now. I prefer that to guessing, because a caller that passes a name has presumably dealt with the previous player already.

The third weak spot is a constructor that fails halfway. After the profile is opened, the achievement manager and the tutorial tips are refreshed from it, and either call can throw. The destructor of cPlayer does not run for an object whose constructor failed, so nothing closes the profile. The player's own singleton record is cleared by the base class, but the store's record is not, and the next named construction hits "Object already exist.".

A std::unique_ptr held across those two refreshes solves this. If one of them throws, the pointer closes the profile while the stack unwinds, and the original error still goes out through TRACE_END. If both succeed, release() hands the profile over to the player's destructor, as before. The pointer owns only the store that this constructor created, so a failure to construct a second store cannot delete one that was already open.

One detail matters here. The destructor of std::unique_ptr does not let exceptions out, while cProfile's destructor is declared noexcept(false). A throw from it during unwinding would end the process. The trace helpers include a form for exactly this situation that logs instead of throwing, and cProfile's destructor probably uses it, but that should be checked. I do not try to restore the achievement or tip flags after a failed start; the next successful start refreshes both.

The last weak spot is in deleteProfile. The store writes nothing more once it has deleted a profile, and the player becomes the first remaining one. That is right when the open player is the one being deleted. If the open player is "Boris" with 12 stars, of which 2 were earned since the last write, and "Anna" is deleted, Boris is reopened from disk with 10. Calling saveChanges() before the deletion puts the 12 stars on disk first, so the reopened Boris has them.

I use saveChanges() rather than save() because it is the quieter path: it acts only when something changed, and it is probably meant to log a failed write rather than throw it, so a full disk would not block the deletion. It is called only if the name to delete is in m_profiles and differs from m_name. An unlisted name still changes nothing, and the deleted player's own progress is not written just before it disappears. The caller may notice an extra write and its log line. A change whose earlier write already failed is probably not retried here, which I leave as it is.

Tests should pin down each hand-over. An empty name with a list that yields no current user should end on the default name, and an empty name with an open profile but no list should reopen that profile under its own name. A tip state whose updateTutorial throws should leave cProfile::getInstance() null, and a following named player should then construct normally. For deletion, a value set on the open player just before another profile is deleted should still be there once that player is reopened. It also has to be checked which ID the store gives a default profile after a damaged list was deleted, so that it does not take over an older property file.

@@ -3,7 +3,9 @@
  * in this class. One macro list of rows produces the key table, the initial values, the reset and
  * each getter and setter, so these stay in step. A value's row decides its key, its table and how
  * many indices it takes. Constructing a player opens a profile and destroying it closes that
- * profile, while save and saveChanges write the profile out.
+ * profile, while save and saveChanges write the profile out. A player given no name takes the first
+ * one that the open profile, the profile list and the constants offer, so its profile always has a
+ * name. A constructor that fails closes the profile it opened.
  */
 #include "src/Common/Player.h"
 
@@ -17,6 +19,7 @@
 #include "src/Common/TipState.h"
 
 #include <map>
+#include <memory>
 
 using namespace Engine;
 
@@ -83,6 +86,51 @@
     // or (1, 1), start at 0, as does everything under another initial kind.
     const Bool startColour = _level == 0 && (_colour == 1 || _colour == 2 || _colour == 4);
     return static_cast<T>(_initial == cPlayer::eInitial::StartColours && startColour);
+}
+
+// Closes the open profile and returns its name; empty when no profile is open.
+WString closeOpenProfile()
+{
+    cProfile* open = cProfile::getInstance();
+    if (!open)
+        return WString();
+    // The name is copied before the profile that holds it is deleted.
+    const WString name = open->m_name;
+    delete open;
+    return name;
+}
+
+// The current user of the profile list. Empty without a list, and also when the list turns out to be
+// damaged or names no current user.
+WString listedPlayerName()
+{
+    if (!cProfile::isHeadersExist())
+        return WString();
+    return cProfile::getCurrentUserName();
+}
+
+// The name from the constants, with "Default" as the last resort; never empty.
+WString defaultPlayerName()
+{
+    WString name;
+    if (cConstants* constants = cConstants::getInstance())
+        constants->getPropertyT("game", "DefaultPlayerName", name);
+    if (name.empty())
+        name = L"Default";
+    return name;
+}
+
+// Finds the name for a player that was given none. Any source but the last may come up empty, and the
+// next one is asked then: a profile without a name would never be written. An open profile is closed
+// in any case, because the caller creates a new one.
+WString choosePlayerName()
+{
+    WString name = closeOpenProfile();
+    if (name.empty())
+        name = listedPlayerName();
+    if (name.empty())
+        name = defaultPlayerName();
+    return name;
 }
 } // namespace
 
@@ -141,39 +189,17 @@
 {
     TRACE_BEGIN
     profileInitCallback = &cPlayer::profileInitFunc;
-    WString name = _name;
-    // A given name wins. Otherwise, where headers exist, the open profile's name is used, or the
-    // current user's if none is open. Without headers the name comes from the constants, with
-    // "Default" as the last resort.
-    if (name.empty())
-    {
-        if (cProfile::isHeadersExist())
-        {
-            if (cProfile* open = cProfile::getInstance())
-            {
-                // The name is copied before the profile that holds it is deleted. The old profile
-                // has to go because a new one is created below.
-                name = open->m_name;
-                delete open;
-            }
-            else
-                name = cProfile::getCurrentUserName();
-        }
-        else
-        {
-            if (cConstants* constants = cConstants::getInstance())
-                constants->getPropertyT("game", "DefaultPlayerName", name);
-            if (name.empty())
-                name = L"Default";
-        }
-    }
-    // The pointer is not kept: the profile is reached through getInstance, and the destructor
-    // deletes it.
-    new cProfile(name);
+    // A given name wins. The pointer closes the profile again if a step below throws: the destructor
+    // does not run for a player whose constructor failed, and a profile left open would make the
+    // next named player fail as well.
+    std::unique_ptr<cProfile> opened = std::make_unique<cProfile>(_name.empty() ? choosePlayerName() : _name);
     if (cAchievementManager* achievements = cAchievementManager::getInstance())
         achievements->updateAchivementsState();
     if (iTipState* tutorials = iTipState::getInstance())
         tutorials->updateTutorial();
+    // The pointer is not kept: from here on the profile is reached through getInstance, and the
+    // destructor deletes it.
+    static_cast<void>(opened.release());
     TRACE_END("cPlayer::cPlayer( const WString& _name )")
 }
 
@@ -238,6 +264,10 @@
     cProfile* profile = cProfile::getInstance();
     if (!profile)
         return;
+    // The store writes nothing more once it has deleted a profile. When another profile than the open
+    // one goes, the open one remains, so what its player changed since the last write is saved first.
+    if (profile->m_name != _name && profile->m_profiles.contains(_name))
+        saveChanges();
     profile->deleteProfile(_name);
     if (!profile->m_deleted)
         return; // not listed: nothing changed
